When a reader check in this test file fails, the message often gives too little to start from. Where decodes of altered headers, short tables or damaged counts go wrong, the output shows a bare number, sometimes run together with the error text, or no detail about the decode. Value checks at a chosen index don't show whether the expected value sits a place or two away. Make these failures say which input was tried, how the decode ended and what it produced, and show the neighbouring values. Existing checks must stay at least as strict.

These tests feed hand-built bytes to three decoders and check what comes back. When they pass, nobody reads their messages. When one fails, its message is the first thing a maintainer sees, and at several places it says too little. The cause is not in the decoders but in what each assertion streams after its condition.

The check of the y kinds is a clear case. It streams `c.kind << o.error` with nothing in between. If kind 3 led to a stream read error, the message would end in "3Stream read error". If the decode returned no record without an error, it would end in "3" alone. A reader of the log has to open the source to learn that the number is a kind code. The loop over counts has the same flaw with `count << o.error`.

The checks on damaged headers lose more. `EXPECT_TRUE(test::decodeWith(...).threw) << rows` throws the decode result away with the temporary. If a decoder accepted a row count of 100000, the log would say that the actual value was false, the expected value true, and then 100000. Whether a record came out, and with how many values, would be gone, although `test::Decoded` holds all of it.

The reverse case is just as thin. Where a test expects one record and gets none, the error text sits in `o.error`, but the assertion does not print it. That applies to the mode 0 decode and to the untitled file. For the file whose legend comes from its name, `records.at(0)` on an empty list throws `std::out_of_range`. The test does fail then, but with an exception about a vector index instead of the reason why the decoder gave nothing.

I want one helper that turns a `test::Decoded` into text. `outcome` states whether the decode threw and with which error, then the number of records, then one line per record with its legend, `yachse`, value count, start and step. After that it lists the messages that were shown to the user. These fields are the ones most of the checks here depend on, so a wrong decode can usually be recognised from them. Dumping all values would bury the useful part, since some of these records hold thousands.

The second gap is about position. Several checks read one value at a computed index, and a likely mistake in a reader of fixed offsets is a shift by one or more rows. A failed comparison shows only the value found, which does not say whether the right one is next door. `around` prints the values up to two places either side of the index, each with its own index, so a short shift is visible at once.

The downward-running spectrum shows the benefit. The count is 3561, so the last index is 3560 and row 20 belongs at index 3555, where 4 is expected. If a reader were one row off, so that index 3555 held row 19, today's message would give roughly 0.278754 against 4. With `around` the same failure also prints index 3554 with the value 4 beside it, and the size and direction of the shift are clear. A shift of more than two places is not resolved this way, but the listed neighbours still show which part of the ramp was read.

For the row count of 100000, suppose a decoder wrongly clipped the count and went on. The message would then begin with "row count 100000: no error, 1 record(s)", followed by a line with the legend, 3561 values from 11130 and step -2, if the record came out like the undamaged one. That tells the maintainer that the count was silently accepted, and what was built from it. A decoder that returned nothing without an error would show "no error, 0 record(s)", which is a different mistake and now looks different.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope with a single line. It builds its text on every run, even when all checks pass, and in a test with several decodes the traces would pile up and each failure would carry all of them. Text streamed into an assertion is evaluated only when that assertion fails. It also stays next to the decode that it describes, so I stream it.

The helpers could also live beside `decodeWith` in the shared test header, where other reader tests could use them. I keep them in this file's anonymous namespace, because the fields in `outcome` are picked for these three readers and no other test has to change. They need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

Naming the results is the main cost. The damaged decodes become local `test::Decoded` objects so that the condition and the message can both use them, and the single-statement loops gain braces. The vector from `test::patched` is still a temporary, but it lives until the decode call has finished. The `Decoded` object owns its records and strings, so nothing dangles afterwards.

The conditions themselves stay as they are, with one exception. For the file whose legend comes from its name, an `ASSERT_EQ` on a record count of one replaces `at(0)`. This is slightly stricter, because `at(0)` would also accept a second record. The layout is the one that yields a single record in the untitled case and differs only in title, so one record is what I expect. The global option is already reset before that assertion, so an early return cannot leak it into other tests. The comment that explains `at()` has to lose that clause.

Small edge cases decide how `around` is written. Near the start of a spectrum the subtraction would wrap, because the index is unsigned, so the window starts at 0 when the index is below 2. At the end it stops at the size of the vector, which matters for the check on the last value: index 3560 lists only 3558 to 3560. An empty vector gives the heading and no values. `outcome` needs no such care, since it loops over what exists, and a NaN count simply prints as a number stream shows it.

No new test is needed to pin this down, because the helpers add text and take no part in any verdict. The existing cases must still pass with the decoders as they are. To judge the messages, I would temporarily change one expected value in each group and read the output. The things to look for are the input by name, the ending of the decode, and the neighbours of a misplaced value.

@@ -10,11 +10,50 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ardeno;
 using test::BinaryImage;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check tells
+
+// How a decode ended: its error if it threw, the fields of each record that the checks here
+// depend on, and the messages shown to the user. The values are left out, as a record can hold
+// thousands.
+std::string outcome(const test::Decoded& o)
+{
+    std::ostringstream text;
+    if (o.threw)
+        text << "threw \"" << o.error << '"';
+    else
+        text << "no error";
+    text << ", " << o.records.size() << " record(s)";
+    for (std::size_t i = 0; i < o.records.size(); ++i) {
+        const Spek_Type& s = *o.records[i];
+        text << "\n  record " << i << ": legend \"" << s.Text1.str() << "\", yachse " << s.yachse << ", "
+             << s.AnzahlWerte << " values from " << s.StartX << " step " << s.dX;
+    }
+    for (const std::string& message : o.shown)
+        text << "\n  shown: " << message;
+    return text.str();
+}
+
+// The values up to two places either side of index, each with its own index. When a reader is a
+// row or two off, the value expected stands beside the one found.
+std::string around(const Spek_Type& s, std::size_t index)
+{
+    std::ostringstream text;
+    text << "values around index " << index << " of " << s.OrdinatenWerte.size() << ":";
+    // The index is unsigned, so near the start the window begins at 0 instead of wrapping.
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    for (std::size_t i = first; i <= index + 2 && i < s.OrdinatenWerte.size(); ++i)
+        text << " [" << i << "] " << s.OrdinatenWerte[i];
+    return text.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Calvoro episodic
@@ -89,10 +128,11 @@
     for (const Case c : {Case{2, 2, 50.0}, Case{3, 12, -std::log10(0.5)}, Case{7, 5, 50.0}, Case{nan, 5, 50.0},
                          Case{1e30f, 5, 50.0}}) {
         const test::Decoded o = test::decodeWith(decodeCalvoroEpFile, calvoroEp(1, c.kind, 1), "run.ep1");
-        ASSERT_EQ(o.records.size(), 1u) << c.kind << o.error;
-        EXPECT_EQ(o.records[0]->yachse, c.yachse) << c.kind;
+        ASSERT_EQ(o.records.size(), 1u) << "kind " << c.kind << ": " << outcome(o);
+        EXPECT_EQ(o.records[0]->yachse, c.yachse) << "kind " << c.kind;
         // Position k lies at index k - 1, so index 49 holds the value 50.
-        EXPECT_DOUBLE_EQ(o.records[0]->OrdinatenWerte[49], c.stored) << c.kind;
+        EXPECT_DOUBLE_EQ(o.records[0]->OrdinatenWerte[49], c.stored)
+            << "kind " << c.kind << ", " << around(*o.records[0], 49);
     }
 }
 
@@ -102,14 +142,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float count : {0.0f, -2.0f, nan}) {
         const test::Decoded o = test::decodeWith(decodeCalvoroEpFile, calvoroEp(count, 1, 3, 8150), "run.ep1");
-        EXPECT_FALSE(o.threw) << count << o.error;
-        EXPECT_EQ(o.records.size(), 3u) << count;
+        EXPECT_FALSE(o.threw) << "count " << count << ": " << outcome(o);
+        EXPECT_EQ(o.records.size(), 3u) << "count " << count << ": " << outcome(o);
     }
     // The count promises one subfile, which needs 36 + 8168 = 8204 bytes. With only 5000 present
     // the read must fail, whereas the incomplete tail above, without a usable count, is passed
     // over.
     const test::Decoded cut = test::decodeWith(decodeCalvoroEpFile, calvoroEp(1, 1, 1).size(5000), "run.ep1");
-    EXPECT_TRUE(cut.threw);
+    EXPECT_TRUE(cut.threw) << "cut to 5000 bytes: " << outcome(cut);
     test::expectCutCopiesEndCleanly(decodeCalvoroEpFile, calvoroEp(2, 3, 2).bytes, "run.ep1", 97);
 }
 
@@ -158,24 +198,25 @@
     EXPECT_DOUBLE_EQ(s.dX, -2.0);
     // The value at 4000 + 10 cm-1 comes from row 15 (ratio 1.5); a ratio of 10 is 1; row 20's
     // negative ratio is 4.
-    EXPECT_DOUBLE_EQ(s.OrdinatenWerte.back(), std::log10(1.5));
+    const auto last = static_cast<std::size_t>(count - 1);
+    EXPECT_DOUBLE_EQ(s.OrdinatenWerte.back(), std::log10(1.5)) << around(s, last);
     // The output runs downward, so row 15 + i sits i places before the last value. Row 100, with
     // ratio 10, is 85 places before it, and row 20 is 5.
-    EXPECT_DOUBLE_EQ(s.OrdinatenWerte[static_cast<std::size_t>(count - 1 - 85)], 1.0);
-    EXPECT_EQ(s.OrdinatenWerte[static_cast<std::size_t>(count - 1 - 5)], 4.0);
+    EXPECT_DOUBLE_EQ(s.OrdinatenWerte[last - 85], 1.0) << around(s, last - 85);
+    EXPECT_EQ(s.OrdinatenWerte[last - 5], 4.0) << around(s, last - 5);
 }
 
 TEST(Arcoptix, OtherModesAreIntensityAndShortTablesGiveNothing)
 {
     const test::Decoded o = test::decodeWith(decodeArcoptixFile, arcoptix(0, 398000, 1114000, [](int) { return 50.0; }), "s.arcspectro");
-    ASSERT_EQ(o.records.size(), 1u);
+    ASSERT_EQ(o.records.size(), 1u) << "mode 0: " << outcome(o);
     EXPECT_EQ(o.records[0]->yachse, 5);
     EXPECT_DOUBLE_EQ(o.records[0]->OrdinatenWerte[0], 2.0) << "log10 of col2 = 100";
     // No row reaching 11120 cm-1, or one too few rows behind it.
     for (const int last : {1110000, 1112800}) {
         const test::Decoded none = test::decodeWith(decodeArcoptixFile, arcoptix(1, 398000, last, [](int) { return 1.0; }), "s.arcspectro");
-        EXPECT_FALSE(none.threw) << last;
-        EXPECT_TRUE(none.records.empty()) << last;
+        EXPECT_FALSE(none.threw) << "last row at " << last << ": " << outcome(none);
+        EXPECT_TRUE(none.records.empty()) << "last row at " << last << ": " << outcome(none);
     }
 }
 
@@ -184,11 +225,16 @@
     const BinaryImage file = arcoptix(1, 398000, 1114000, [](int) { return 1.0; });
     // The file really holds 3581 rows. The largest count times 24 bytes does not fit in 32 bits,
     // so a wrapped product must not pass for a small table; -1 and 100000 must fail as well.
-    for (const std::int64_t rows : {std::int64_t{0x7FFFFFFF}, std::int64_t{-1}, std::int64_t{100000}})
-        EXPECT_TRUE(test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 12, 4, rows), "s.arcspectro").threw) << rows;
-    EXPECT_TRUE(test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 12, 4, 0), "s.arcspectro").records.empty());
-    for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0x7FFFFFFF}})
-        EXPECT_TRUE(test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 2, 4, at), "s.arcspectro").threw) << at;
+    for (const std::int64_t rows : {std::int64_t{0x7FFFFFFF}, std::int64_t{-1}, std::int64_t{100000}}) {
+        const test::Decoded o = test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 12, 4, rows), "s.arcspectro");
+        EXPECT_TRUE(o.threw) << "row count " << rows << ": " << outcome(o);
+    }
+    const test::Decoded noRows = test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 12, 4, 0), "s.arcspectro");
+    EXPECT_TRUE(noRows.records.empty()) << "row count 0: " << outcome(noRows);
+    for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0x7FFFFFFF}}) {
+        const test::Decoded o = test::decodeWith(decodeArcoptixFile, test::patched(file.bytes, 2, 4, at), "s.arcspectro");
+        EXPECT_TRUE(o.threw) << "table offset " << at << ": " << outcome(o);
+    }
     test::expectCutCopiesEndCleanly(decodeArcoptixFile, file.bytes, "s.arcspectro", 101);
 }
 
@@ -252,7 +298,7 @@
 TEST(Edinburgh, LegendsFewValuesAndDamage)
 {
     const test::Decoded untitled = test::decodeWith(decodeEdinburghFsFile, edinburgh("", 400, 500, {1, 2, 3, 4}), "/d/em.fs");
-    ASSERT_EQ(untitled.records.size(), 1u);
+    ASSERT_EQ(untitled.records.size(), 1u) << "no title: " << outcome(untitled);
     EXPECT_EQ(untitled.records[0]->Text1, "");
     // The options are shared by all tests, so the flag is reset right after the decode, before any
     // check can leave the test.
@@ -260,19 +306,22 @@
     const test::Decoded named = test::decodeWith(decodeEdinburghFsFile, edinburgh("Em", 400, 500, {1, 2, 3, 4}), "/d/em.fs");
     options().File_FilenameAsLegendtext = false;
     // The title "Em" and the file name "em" differ in case, which shows where the legend came
-    // from; at() turns a missing record into a test failure.
-    EXPECT_EQ(named.records.at(0)->Text1, "em");
+    // from.
+    ASSERT_EQ(named.records.size(), 1u) << "legend from the file name: " << outcome(named);
+    EXPECT_EQ(named.records[0]->Text1, "em");
 
     const BinaryImage three = edinburgh("Em", 400, 500, {1, 2, 3});
     // Three values are too few and give no record without counting as damage here; the same layout
     // with four is accepted above.
-    EXPECT_TRUE(test::decodeWith(decodeEdinburghFsFile, three, "em.fs").records.empty());
+    const test::Decoded tooFew = test::decodeWith(decodeEdinburghFsFile, three, "em.fs");
+    EXPECT_TRUE(tooFew.records.empty()) << "three values: " << outcome(tooFew);
     // The title starts at 164, "Em" and its zero take 3 bytes, and the count follows 4 bytes
     // later, at 171.
     const std::size_t countAt = 164 + 3 + 4;
     // 65535 floats would need 262140 bytes, far more than the file has, so this must be a read
     // error and not an empty result.
-    EXPECT_TRUE(test::decodeWith(decodeEdinburghFsFile, test::patched(three.bytes, countAt, 2, 0xFFFF), "em.fs").threw);
+    const test::Decoded overrun = test::decodeWith(decodeEdinburghFsFile, test::patched(three.bytes, countAt, 2, 0xFFFF), "em.fs");
+    EXPECT_TRUE(overrun.threw) << "value count 65535: " << outcome(overrun);
     test::expectCutCopiesEndCleanly(decodeEdinburghFsFile, edinburgh("Em", 400, 500, {1, 2, 3, 4}).bytes, "em.fs");
 }
 
